The DV file benchmark can report a goal as met when the ITessel side did not do the work. A clip that fails to open, a read that stops early or a copy that breaks off takes less time, so its ratio looks better. The open-time and peak-memory figures have the same flaw, because failed opens and incomplete video reads count as measurements. Timing comparisons should give a ratio and verdict only when both sides did the same amount of work, and the other two figures only when their work succeeded. Otherwise the output should say so. Sound runs should print what they print today, and the exit code should stay 0.

The purpose of this program is to set the time of an ITessel job against the time of a simpler way to do the same job. The ratio means something only if both sides did the same job. At present nothing enforces that. Line receives two durations and a goal, divides one by the other, and prints "met" whenever the quotient is small enough. It has no idea how much was read or copied in those durations.

The counts do exist. The audio case prints the samples from both loops and the frame case prints the frames from both loops, and the opening comment leaves it to the reader to compare them. That puts the check in the wrong place. The verdict is the part people look at, and it can contradict the count printed one line above it. The error also favours the subject, since doing less work takes less time.

The cause goes further back than Line, because the HRESULTs of the setup calls are dropped. In the audio case, main calls OpenFile and ignores the result, then times TesselAudio on whatever state the object is in. If the open fails, I expect the first ReadAudioSamples to yield no block, so the loop ends almost at once. With 0.001 s for that against 0.100 s for libdv, the present lines print a ratio of 0.01 and "met" against the goal of 1.5. If NewTessel returns an empty pointer, the same code calls through null and the whole run dies.

A partial read is subtler. Suppose ReadVideo stops after 750 frames while the plain reads get 1500, and the times are 0.050 s and 0.100 s. Today the output is a ratio of 0.50 and "met" against 1.3, although the cost per frame is the same on both sides. With the counts passed along, the line ends with "no verdict: work done 750 vs 1500" instead.

So I want the time and the amount of work to travel together. A small struct, Measured, holds the seconds and the count, and Measure fills it by timing a function that returns its count. The reading loops already return a long long, so they fit without any change. Line then takes two Measured values and withholds the ratio when the subject's count is zero or differs from the reference's count. The zero test matters because two sides that both got nothing would otherwise count as equal.

I considered normalising instead, that is, dividing each time by its count and comparing the cost per frame. That would still give a number for a broken read, and it would change what the figures mean in a sound run. I also considered stopping the program at the first failure. That would throw away the remaining cases, which are independent and may be perfectly good. Withholding one verdict and carrying on loses the least.

Opening a clip is repeated in several places, so I put it in one helper, OpenClip. It creates the object, asks for compressed video when the case wants it, opens the file and returns an empty pointer if any of these steps fails. The audio and frame cases open before the clock starts, exactly as now, and start the timing only if they got an object. Otherwise their Measured stays at zero seconds and zero work, and Line reports that there is no verdict.

The copy case needs care on both sides. TesselCopy already returns the number of frames written, and a failed write ends its loop, but it ignores the results of CreateVideoFile and CloseFile. A failed close may mean that data never reached the file, so I return 0 in that case, as I do when the source or the target cannot be opened. The creation of the objects and the close stay inside the timed call, so the cost being measured is the same as before.

The cp side has no count at all today, and the result of Run is thrown away. If cp fails quickly, its time is tiny and the ITessel copy is blamed with "MISSED". Counting the whole frames in cp's output with PlainReads gives a number in the same unit as TesselCopy. This has to happen after the clock stops, because the read is not part of what cp does. A missing output file gives 0 frames, since PlainReads does not enter its loop without a valid descriptor.

The OpenFile figure goes through a different path, because it prints two means and their ratio without calling Line. The loop runs 200 opens and drops each HRESULT, so a file that can never be opened produces 200 fast failures and a plausible mean. I count the successful opens and print the microseconds only if both files were opened all 200 times. If the second file failed throughout, the output says "opened 200 and 0 times of 200". Adding one SUCCEEDED test per iteration is negligible beside an open.

The memory figure is the most misleading one. The child process exits with 2 only when it has no object; a failed OpenFile still leads to _exit(0) after reading nothing. If both clips fail that way, the two peaks are probably close together, and the ratio near 1 looks like proof that memory does not grow with length. I therefore pass the expected frame count to PeakKiloBytesOfFullRead and let the child exit with a nonzero code if TesselVideo returns a different number. The parent already turns a nonzero exit into -1.

The expected counts come from the plain reads: their number for the 60 s clip and ten times that for the long one, which holds ten times the data. I do not check the audio count in the child. That pass follows a complete video read on the same object, and whether it starts again from the beginning would have to be checked in the module first. The printing also needs correcting, because it guards only kb60. With kb60 at 20000 and kb600 at -1, the present expression prints a ratio of -0.00. The ratio should require both values to be positive.

For a sound run, the output has to remain byte for byte in its present format apart from the measured numbers. Line now uses separate printf calls for the times and the ratio, but together they produce the same text as the single format did. The count lines, the OpenFile line and the memory line also keep their wording. The exit code stays 0 for a case without a verdict, just as for a missed goal, and the opening comment should state both rules, since its present wording leaves the comparison to the reader.

There are a few points worth pinning down by hand. Equal counts with times of 0.12 s and 0.10 s must still give 1.20 and "met" for a goal of 1.5. Counts of 0 and 0, or 750 and 1500, must give no ratio. Removing the 60 s clip just before the open timing should lead to "not measured" for both the OpenFile and the memory figures, and to "no verdict" for the copy, with the program still reaching its end.

@@ -29,14 +29,29 @@
 // ITessel needs for each job against that of a simpler way to do it. The two modules are
 // registered in a private registry first, because NewTessel finds its class there by ProgID. The
 // reading loops pull from an opened object until it yields nothing more and return how much they
-// got. Those counts are printed beside the times, so a reader can see whether both sides did the
-// same work. A missed goal is only printed and leaves the exit code at 0.
+// got. Those counts are printed beside the times, and a comparison whose two sides did not do the
+// same work gets neither a ratio nor a verdict. Such a case, like a missed goal, is only printed
+// and leaves the exit code at 0.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 double Seconds(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One side of a comparison: the time it took and how much it got done in that time, in samples,
+// frames or opens. A side that could not start keeps the zeros.
+struct Measured {
+  double seconds = 0;
+  long long work = 0;
+};
+
+// Times f, which returns the amount of work it did.
+Measured Measure(const std::function<long long()>& f) {
+  Measured m;
+  m.seconds = Seconds([&] { m.work = f(); });
+  return m;
 }
 
 bool Run(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
@@ -58,6 +73,14 @@
   ComPtr<ITessel> t;
   if (SUCCEEDED(CLSIDFromProgID(u"KoTessel.Tessel", &clsid)))
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<ITessel>(), t.put_void());
+  return t;
+}
+
+// A new object with the clip open in it, or an empty pointer when any step on the way fails.
+ComPtr<ITessel> OpenClip(const std::string& path, bool compressed) {
+  ComPtr<ITessel> t = NewTessel();
+  if (t && compressed && FAILED(t->put_CompressedVideo(VARIANT_TRUE))) t = nullptr;
+  if (t && FAILED(t->OpenFile(BStr(Wide(path)).get()))) t = nullptr;
   return t;
 }
 
@@ -127,12 +150,11 @@
 
 // The end of the clip and a failed write both end the loop, so the returned frame count is what
 // tells a short copy from a full one. CloseFile runs within the caller's timing and is part of the
-// copy's cost.
+// copy's cost. When it fails, data may be lost, so the copy then counts as 0 frames, as it does
+// when either file cannot be opened.
 long long TesselCopy(const std::string& from, const std::string& to) {
-  ComPtr<ITessel> in = NewTessel(), out = NewTessel();
-  in->put_CompressedVideo(VARIANT_TRUE);
-  in->OpenFile(BStr(Wide(from)).get());
-  out->CreateVideoFile(BStr(Wide(to)).get());
+  ComPtr<ITessel> in = OpenClip(from, true), out = NewTessel();
+  if (!in || !out || FAILED(out->CreateVideoFile(BStr(Wide(to)).get()))) return 0;
   long long frames = 0;
   for (;;) {
     ComPtr<IUnknown> v;
@@ -140,27 +162,26 @@
     if (!v || FAILED(out->WriteVideo(v.get()))) break;
     ++frames;
   }
-  out->CloseFile();
-  return frames;
-}
-
-// Peak resident size of a child that opens the clip and reads all its video and audio.
-long PeakKiloBytesOfFullRead(const std::string& path) {
+  return SUCCEEDED(out->CloseFile()) ? frames : 0;
+}
+
+// Peak resident size of a child that opens the clip and reads all its video and audio. The child
+// fails when it does not get the given number of video frames, since the peak of a read that
+// stopped early says nothing about a full one.
+long PeakKiloBytesOfFullRead(const std::string& path, long long frames) {
   // Peak resident size never falls during a process's life, so each clip is read in a child of its
   // own.
   const pid_t pid = fork();
   if (pid == 0) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ComPtr<ITessel> t = NewTessel();
+    ComPtr<ITessel> t = OpenClip(path, true);
     if (!t) _exit(2);
-    t->put_CompressedVideo(VARIANT_TRUE);
-    t->OpenFile(BStr(Wide(path)).get());
-    TesselVideo(t.get());
+    const bool whole = TesselVideo(t.get()) == frames;
     TesselAudio(t.get(), 1920);
     // _exit runs no destructors, so the object is released by hand. _exit is used because exit
     // would also flush the stdio output inherited from the parent and could print it twice.
     t = nullptr;
-    _exit(0);
+    _exit(whole ? 0 : 3);
   }
   int status = 0;
   rusage ru{};
@@ -171,10 +192,16 @@
 }
 
 // A ratio above 1 means the subject is slower: 0.12 s against 0.10 s is 1.20, which meets a goal
-// of 1.5. A goal of 0 would print no verdict.
-void Line(const char* what, double subject, double reference, double goal) {
-  const double ratio = subject / reference;
-  std::printf("%-44s %9.3f s vs %9.3f s  ratio %5.2f", what, subject, reference, ratio);
+// of 1.5. A goal of 0 would print no verdict. Neither does a subject that did nothing or not the
+// same amount of work as the reference: it would look fast for having done less.
+void Line(const char* what, const Measured& subject, const Measured& reference, double goal) {
+  std::printf("%-44s %9.3f s vs %9.3f s", what, subject.seconds, reference.seconds);
+  if (subject.work <= 0 || subject.work != reference.work) {
+    std::printf("  no verdict: work done %lld vs %lld\n", subject.work, reference.work);
+    return;
+  }
+  const double ratio = subject.seconds / reference.seconds;
+  std::printf("  ratio %5.2f", ratio);
   if (goal > 0) std::printf("  (goal <= %.1f: %s)", goal, ratio <= goal ? "met" : "MISSED");
   std::printf("\n");
 }
@@ -207,57 +234,61 @@
   }
   PlainReads(clip);  // page cache warm for every case alike
 
-  long long bare = 0, ours = 0;
-  const double tBare = Seconds([&] { bare = BareLibdvAudio(clip); });
-  double tOurs = 0;
-  {
-    // The object is created and the file opened before the clock starts, so only the block reads
-    // are timed.
-    ComPtr<ITessel> t = NewTessel();
-    t->OpenFile(BStr(Wide(clip)).get());
-    tOurs = Seconds([&] { ours = TesselAudio(t.get(), 1920); });
-  }
-  std::printf("audio samples: libdv %lld, ReadAudioSamples %lld\n", bare, ours);
-  Line("all audio, ReadAudioSamples(1920)", tOurs, tBare, 1.5);
-
-  long long plainFrames = 0, readFrames = 0;
-  const double tPlain = Seconds([&] { plainFrames = PlainReads(clip); });
-  double tRead = 0;
-  {
-    ComPtr<ITessel> t = NewTessel();
-    t->put_CompressedVideo(VARIANT_TRUE);
-    t->OpenFile(BStr(Wide(clip)).get());
-    tRead = Seconds([&] { readFrames = TesselVideo(t.get()); });
-  }
-  std::printf("frames: plain reads %lld, ReadVideo %lld\n", plainFrames, readFrames);
-  Line("all frames, ReadVideo compressed", tRead, tPlain, 1.3);
+  const Measured bare = Measure([&] { return BareLibdvAudio(clip); });
+  Measured ours;
+  // The object is created and the file opened before the clock starts, so only the block reads
+  // are timed.
+  if (ComPtr<ITessel> t = OpenClip(clip, false)) ours = Measure([&] { return TesselAudio(t.get(), 1920); });
+  std::printf("audio samples: libdv %lld, ReadAudioSamples %lld\n", bare.work, ours.work);
+  Line("all audio, ReadAudioSamples(1920)", ours, bare, 1.5);
+
+  const Measured plain = Measure([&] { return PlainReads(clip); });
+  Measured video;
+  if (ComPtr<ITessel> t = OpenClip(clip, true)) video = Measure([&] { return TesselVideo(t.get()); });
+  std::printf("frames: plain reads %lld, ReadVideo %lld\n", plain.work, video.work);
+  Line("all frames, ReadVideo compressed", video, plain, 1.3);
 
   // One open is too short to time well, so the mean of 200 is taken. The same object is reopened
   // each time.
   const int opens = 200;
   auto openTime = [&](const std::string& path) {
     ComPtr<ITessel> t = NewTessel();
-    return Seconds([&] {
-             for (int i = 0; i < opens; ++i) t->OpenFile(BStr(Wide(path)).get());
-           }) /
-           opens;
+    return Measure([&] {
+      long long opened = 0;
+      for (int i = 0; t && i < opens; ++i)
+        if (SUCCEEDED(t->OpenFile(BStr(Wide(path)).get()))) ++opened;
+      return opened;
+    });
   };
-  const double tOne = openTime(one), tSixty = openTime(clip);
-  std::printf("OpenFile: 1 frame %.1f us, 60 s %.1f us, ratio %.2f (independent of length)\n", tOne * 1e6, tSixty * 1e6,
-              tSixty / tOne);
+  const Measured openOne = openTime(one), openSixty = openTime(clip);
+  // A failed open may return sooner than a good one, so a mean is given only when all succeeded.
+  if (openOne.work == opens && openSixty.work == opens) {
+    const double tOne = openOne.seconds / opens, tSixty = openSixty.seconds / opens;
+    std::printf("OpenFile: 1 frame %.1f us, 60 s %.1f us, ratio %.2f (independent of length)\n", tOne * 1e6,
+                tSixty * 1e6, tSixty / tOne);
+  } else {
+    std::printf("OpenFile: not measured, opened %lld and %lld times of %d\n", openOne.work, openSixty.work, opens);
+  }
 
   // The long clip has ten times the data, so a ratio near 1 shows that memory does not grow with
   // length.
-  const long kb60 = PeakKiloBytesOfFullRead(clip), kb600 = PeakKiloBytesOfFullRead(longClip);
-  std::printf("peak memory of a full read: 60 s %ld KiB, 10 min %ld KiB, ratio %.2f\n", kb60, kb600,
-              kb60 > 0 ? double(kb600) / kb60 : 0.0);
+  const long kb60 = PeakKiloBytesOfFullRead(clip, plain.work);
+  const long kb600 = PeakKiloBytesOfFullRead(longClip, 10 * plain.work);
+  if (kb60 > 0 && kb600 > 0) {
+    std::printf("peak memory of a full read: 60 s %ld KiB, 10 min %ld KiB, ratio %.2f\n", kb60, kb600,
+                double(kb600) / kb60);
+  } else {
+    std::printf("peak memory of a full read: not measured, a reading child failed\n");
+  }
 
   const std::string copy = dir + "/copy.dv", cpCopy = dir + "/cp.dv";
-  long long copied = 0;
-  const double tCopy = Seconds([&] { copied = TesselCopy(clip, copy); });
-  const double tCp = Seconds([&] { Run("cp " + clip + " " + cpCopy); });
-  std::printf("frames copied: %lld\n", copied);
-  Line("copy frame by frame vs cp", tCopy, tCp, 2.0);
+  const Measured copied = Measure([&] { return TesselCopy(clip, copy); });
+  Measured cp;
+  cp.seconds = Seconds([&] { Run("cp " + clip + " " + cpCopy); });
+  // cp reports no count, so the frames in its output are counted once the clock has stopped.
+  cp.work = PlainReads(cpCopy);
+  std::printf("frames copied: %lld\n", copied.work);
+  Line("copy frame by frame vs cp", copied, cp, 2.0);
 
   Run("rm -rf " + dir);
   CoUninitialize();
